The window tests cover the save question unevenly. Quitting tries Cancel, No and Yes, but closing a document's last window tries just Cancel, so a Yes that failed to write the file would go unnoticed there. After Cancel, neither test looks at whether the typed notes and the modified mark are still in the windows that stay. Saving through one of two windows and then quitting is not tested either. Please cover these cases. This is where users can lose input, so a regression should fail a test. The program itself must not change.

The quitting test already runs three rounds from a local `Case` table: Cancel, No and Yes, each with whether the program quits and which notes the file must hold afterwards. The test for closing a document's last window has no such table. It builds its watcher with `Answer(QMessageBox::Cancel)`, expects `second->close()` to return false, one question to be asked and one child to remain, and stops there. Two routes therefore lead to the same question, and one of them is checked for a single answer.

That gap matters because closing a child window and closing the main frame probably enter the code at different points. I know that `CChildFrame` has both `MaySave` and `CloseWithoutAsking`, which suggests that the frame asks first and then closes the children quietly, while a child asks in its own close handler. A fault in the child's handler would then not show up in the quitting test.

Take Yes as an example. "Angebot" is typed in `first`, `first` closes without a question, and then `second` closes and the user answers Yes. Under the present lines this sequence never runs, so a program that closed the window and left the file with empty notes would pass. Under the new lines `second->close()` must return true, the frame must have 0 children, and `StoredNotes()` must return "Angebot".

Cancel shows the other weakness. After a cancelled quit the present test expects `close()` to return false, 2 children to remain and the file to hold "". It does not look into the windows. If a cancelled quit cleared the modified mark, a later close could discard the notes silently, and these checks would still pass. The new lines read field 1015 in both windows, expect "Angebot", and expect `isWindowModified()` to be true.

The three answers mean the same thing for both routes, so I move the table into the fixture as `SaveCase` and `SaveCases()` and let both tests loop over it. Copying the local struct into the second test would be shorter at first, but then two tables would have to agree on what No stores. The member `quits` becomes `closes`, because that word fits a child window as well as the program. The comment about the file starting with empty notes moves along with the table, since that fact explains the expected values.

I also considered a parameterized gtest suite. It would report each answer as its own test, but the existing quitting test already uses a plain loop and streams `c.answer` into every failure. Staying with that form keeps the two tests readable side by side and needs no second fixture class. The helper for the Cancel state streams the window title instead, because with two windows the useful question is which one lost its notes.

Looping the closing test brings in one obligation that the quitting test already documents. `Start` builds the new program before the assignment would destroy the old one, so each round has to end with `app_.reset()`. I repeat the call in the closing loop, and the new saving test needs it too. Each round also declares its own `ModalWatcher`, so the expected count of one question starts from zero every time.

In the closing test I keep typing into `first`, the window that goes away before the question comes. This is the stronger arrangement, because the notes have to survive the window they were typed in. `second` must then still show them after Cancel, and Yes must write them. I add a comment to say so, since otherwise the choice of window looks accidental. The child count after the last close is 1 for Cancel and 0 for the other two answers. I let pending events run before counting, as the test already does after closing `first`.

The third case is saving with two windows open. Both windows share one `CalcDocument`, so a save through either of them should leave nothing to ask about. The new test types "Angebot" into `second`, calls `Save()` once through `first` and once through `second` in separate rounds, and reads the file straight away. It then closes the frame and expects true, no recorded dialog and no children. The round through `first` is the interesting one, because the saving window is not the one that was typed in.

The watcher in that test starts before `Save()`, with its default behaviour of rejecting dialogs. If saving to an existing path ever opened a dialog, the test would record it and fail instead of hanging. I expect none, because the Yes round of the quitting test also saves to the same kind of path and counts exactly one dialog, the question itself.

I deliberately do not check in the saving test that the modified mark disappears from both windows. It is probably so, but whether a save refreshes the windows that did not start it still has to be checked in `CChildFrame`. What the user relies on is the stored text and the absence of a needless question, and both are pinned down. The marks after Cancel are safer ground, because nothing has been saved and the document is still modified.

The closing test gets a new name, since "AndCancelKeepsIt" would describe only one of its three rounds; anyone who selects that test by its full name has to use the new one. The opening comment of the file gains the word "saving" for the same reason. No existing expectation is weakened: the Cancel round still demands a false return, one question and one remaining child, and the quitting rounds keep their values. The cost is a few more program starts per run, which seems reasonable for checks that guard against losing a user's input.

@@ -1,5 +1,5 @@
 // The main window's handling of child windows: several windows on one document,
-// quitting, arranging and the window list.
+// saving, quitting, arranging and the window list.
 #include "app/document_classes.h"
 #include "tests/desktop/view_test_support.h"
 
@@ -48,6 +48,22 @@
     EXPECT_FALSE(LoadDocumentFile(path_.toStdString(), stored));
     return stored.Text("m_strNotes");
   }
+  // One answer to the save question and what it must bring about.
+  struct SaveCase {
+    QMessageBox::StandardButton answer;
+    bool closes;
+    const char* stored;
+  };
+  // The answers once "Angebot" has been typed. TwoWindowsOnAFile saves the file anew with empty
+  // notes, so after Cancel or No it still holds "", and after Yes it holds "Angebot".
+  static std::vector<SaveCase> SaveCases() {
+    return {{QMessageBox::Cancel, false, ""}, {QMessageBox::No, true, ""}, {QMessageBox::Yes, true, "Angebot"}};
+  }
+  // After Cancel a window still shows what was typed and still carries the modified mark.
+  static void ExpectUnsavedNotes(CChildFrame* child) {
+    EXPECT_EQ(Field(child, 1015), QStringLiteral("Angebot")) << child->windowTitle().toStdString();
+    EXPECT_TRUE(child->isWindowModified()) << child->windowTitle().toStdString();
+  }
   // Answers the save question with the button of `answer`.
   static std::function<void(QWidget*)> Answer(QMessageBox::StandardButton answer) {
     // The answer is captured by value because the watcher calls the lambda long after this
@@ -92,25 +108,21 @@
 }
 
 TEST_F(Windows, QuittingWithTwoWindowsOnAModifiedDocumentAsksOnce) {
-  struct Case {
-    QMessageBox::StandardButton answer;
-    bool quits;
-    const char* stored;
-  };
-  // Each round saves the file anew with empty notes. After Cancel or No it therefore still holds
-  // "", and after Yes it holds "Angebot".
-  for (const Case& c : {Case{QMessageBox::Cancel, false, ""}, Case{QMessageBox::No, true, ""},
-                        Case{QMessageBox::Yes, true, "Angebot"}}) {
+  for (const SaveCase& c : SaveCases()) {
     auto [first, second] = TwoWindowsOnAFile();
     TypeNotes(second, QStringLiteral("Angebot"));
     ModalWatcher watcher(Answer(c.answer));
     // close() returns false when the window refuses to close, which is what Cancel must bring
     // about; both children then stay.
-    EXPECT_EQ(frame_->close(), c.quits) << c.answer;
+    EXPECT_EQ(frame_->close(), c.closes) << c.answer;
     QApplication::processEvents();
     EXPECT_EQ(watcher.titles.size(), 1) << c.answer;
-    EXPECT_EQ(frame_->Children().size(), c.quits ? 0 : 2) << c.answer;
+    EXPECT_EQ(frame_->Children().size(), c.closes ? 0 : 2) << c.answer;
     EXPECT_EQ(StoredNotes(), c.stored) << c.answer;
+    if (!c.closes) {
+      ExpectUnsavedNotes(first);
+      ExpectUnsavedNotes(second);
+    }
     // Start builds the new program before its assignment would destroy the old one, so the old one
     // goes first here. The watcher outlives this line and can still answer a question asked on the
     // way out.
@@ -118,18 +130,41 @@
   }
 }
 
-TEST_F(Windows, ClosingTheLastWindowOfADocumentAsksAndCancelKeepsIt) {
-  auto [first, second] = TwoWindowsOnAFile();
-  TypeNotes(first, QStringLiteral("Angebot"));
-  ModalWatcher watcher(Answer(QMessageBox::Cancel));
-  first->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(watcher.titles.isEmpty());
-  // With the first window gone this is the document's last, so closing it asks. Cancel makes
-  // close() return false and the child count stays at 1.
-  EXPECT_FALSE(second->close());
-  EXPECT_EQ(watcher.titles.size(), 1);
-  EXPECT_EQ(frame_->Children().size(), 1);
+TEST_F(Windows, ClosingTheLastWindowOfADocumentAsksAndFollowsTheAnswer) {
+  for (const SaveCase& c : SaveCases()) {
+    auto [first, second] = TwoWindowsOnAFile();
+    // Typed in the window that closes first, so the notes have to outlive it.
+    TypeNotes(first, QStringLiteral("Angebot"));
+    ModalWatcher watcher(Answer(c.answer));
+    first->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.titles.isEmpty()) << c.answer;
+    // With the first window gone this is the document's last, so closing it asks. Cancel makes
+    // close() return false and the child count stays at 1.
+    EXPECT_EQ(second->close(), c.closes) << c.answer;
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.titles.size(), 1) << c.answer;
+    EXPECT_EQ(frame_->Children().size(), c.closes ? 0 : 1) << c.answer;
+    EXPECT_EQ(StoredNotes(), c.stored) << c.answer;
+    if (!c.closes) ExpectUnsavedNotes(second);
+    app_.reset();  // before the next round starts the program again
+  }
+}
+
+TEST_F(Windows, SavingThroughEitherWindowLeavesQuittingNothingToAsk) {
+  for (bool throughFirst : {true, false}) {
+    auto [first, second] = TwoWindowsOnAFile();
+    TypeNotes(second, QStringLiteral("Angebot"));
+    // Runs before Save, so a dialog opened by saving would be recorded too.
+    ModalWatcher watcher;
+    EXPECT_TRUE((throughFirst ? first : second)->Save()) << throughFirst;
+    EXPECT_EQ(StoredNotes(), "Angebot") << throughFirst;
+    EXPECT_TRUE(frame_->close()) << throughFirst;
+    QApplication::processEvents();
+    EXPECT_TRUE(watcher.titles.isEmpty()) << throughFirst;
+    EXPECT_EQ(frame_->Children().size(), 0) << throughFirst;
+    app_.reset();  // before the next round starts the program again
+  }
 }
 
 TEST_F(Windows, OverlappingKeepsEveryWindowAtItsFormsSize) {
